The pin probe test in the synced devices registration suite promises more than it checks. Its name says the probe is real only with sync on and with its handler and link registered, yet both rounds register the handler and the link, and only the sync flag changes. A registration that ignored an absent handler or link would still pass. Please cover every combination of sync flag, handler and link: the real probe where all three are in place, and the idle one in every other case. A failure should say which combination broke.

The name of the test, ThePinStateProbeIsRealOnlyWithSyncOnAndItsHandlerAndLinkRegistered, states a rule with three conditions. The body exercises one of them. The loop runs over false and true for syncOn, and each round registers SyncedDevicesDIPinHandler and SyncedDevicesDILink unconditionally. The comment above the loop says so openly: the handler and the link are present in both rounds, so the flag alone decides.

That leaves half of the rule unguarded. Suppose the feature's registration looked only at the flag and asked the locator for the handler and the link without first checking that they exist. Both present rounds would still pass, because both neighbours are always there to be found. The weakness would only show in a program that has sync on but lacks one of those services, which is exactly the situation the test name claims to cover.

The rule has three yes-or-no inputs, so there are eight combinations, and eight is few enough to cover completely. I considered adding just two rounds, one without the handler and one without the link, both with sync on. Those are the most valuable additions, since every other condition holds in them. But the remaining combinations cost one table row each, and with all eight in place no reader has to work out which case was skipped and why.

The present loop could also grow into three nested loops over booleans, with the expected result computed as the conjunction of the three. I prefer a table with an explicit expectReal column. A computed expectation would repeat in the test the same condition the registration probably contains, and a mistake made in both would cancel out. In the table, a reader sees that exactly one row expects the real probe. Each row also carries a name, which SCOPED_TRACE can print directly, so a failure identifies its combination without anyone decoding three booleans.

Take sync on, handler registered, link missing. The present lines never build that state: with syncOn true, the link is registered anyway, and the test expects PinStateProbeServiceImpl. Under the new lines the row "sync on, handler, no link" skips the registration of OutboundPeerLink, and its expectReal is false. The cast to PinStateProbeServiceImpl must then give null, and the cast to NoOpPinStateProbeService must succeed. If the registration asked for the link regardless, the locator would probably throw for a type nobody registered, and the round would fail that way.

The two states tested today survive as rows. With sync off and both neighbours present, expectReal is false, so the test still demands the idle implementation. With sync on and both present, expectReal is true, so it still demands the real one. No existing expectation gets weaker. The pair of casts also stays, because checking only that the probe is not the real one would accept some third type or a null pointer.

One thing could quietly undermine the new rounds. If registerServices itself supplied a handler or a link when none was there, a round named "no link" would in fact run with a link. I therefore compare isRegistered for PinChangedHandler and OutboundPeerLink with the row right after registerServices runs. isRegistered only looks the type up and never creates anything, so the check does not disturb the later request for the probe. These two services belong to sync and discovery, not to this feature, so the registration has no reason to provide them.

The flag service stays registered in every round, and only its answer varies. What should happen when there is no flag service at all is a different question from the one the test name asks, so I keep it out of the table. The comment above the loop has to say that the flag service is always there; otherwise somebody could read "sync off" as meaning that it is absent.

Each round also needs its own locator, as it does now. The existing comment explains that a new one keeps the first probe from being handed out again. The locator also rejects a second registration of the same type, so reusing one across rows would fail for that reason too. The locator is still created inside the loop body, and I keep the probe in the same scope, so the order in which they are destroyed does not change.

The fakes need no new behaviour. The handler only has to exist, its stream stays empty, and the link still yields a null socket instead of connecting. What changes is their role: leaving one out now means something, so their comments should say that some rounds do. The description at the top, which speaks only of the sync flag being off and on, would become false and has to name all three inputs.

The expectation for an absent handler or link rests on the rule in the test's name, which I read as falling back to NoOpPinStateProbeService and not as throwing. That reading fits the phrase "real only with", and it matches what the sync-off round already demands. It still has to be checked against the registration code when the suite runs. Should a round fail there, the registration and the rule disagree, and its trace says under which combination.

@@ -1,9 +1,9 @@
 /*
  * Checks what the feature's registration puts into a service locator, using fakes for everything
  * it leans on. One test resolves the pin storage and the registrar and compares instances; the
- * other resolves the pin probe with the sync flag off and on and looks at its concrete type. In
- * both, the neighbours are registered first, then registerServices runs, then services are
- * requested.
+ * other resolves the pin probe once for every combination of sync flag, pin handler and peer link
+ * and looks at its concrete type. In both, the neighbours are registered first, then
+ * registerServices runs, then services are requested.
  */
 #include "core/domain/services/discovery/outbound_peer_link.h"
 #include "core/domain/services/discovery/peer_provider.h"
@@ -51,6 +51,28 @@
     EXPECT_EQ(locator.get<PeerDeviceRegistrar>(), locator.get<PeerDeviceRegistrar>());
 }
 
+// One combination of the three things the choice of probe depends on, and the choice it calls for.
+struct SyncedDevicesDIProbeRound {
+    const char* name; // shown with a failure
+    bool syncOn;
+    bool hasHandler;
+    bool hasLink;
+    bool expectReal;
+};
+
+// Every combination. The expected choice is written out, not computed, so that the table does not
+// repeat the condition it is there to check.
+constexpr SyncedDevicesDIProbeRound kSyncedDevicesDIProbeRounds[] = {
+    {"sync off, no handler, no link", false, false, false, false},
+    {"sync off, no handler, link", false, false, true, false},
+    {"sync off, handler, no link", false, true, false, false},
+    {"sync off, handler, link", false, true, true, false},
+    {"sync on, no handler, no link", true, false, false, false},
+    {"sync on, no handler, link", true, false, true, false},
+    {"sync on, handler, no link", true, true, false, false},
+    {"sync on, handler, link", true, true, true, true},
+};
+
 // Answers yes for the sync feature alone, and only if built with true. Setting a flag does
 // nothing, so the answer is fixed for the whole round.
 class SyncedDevicesDISyncFlag final : public FeatureFlagService {
@@ -63,15 +85,16 @@
     bool m_on;
 };
 
-// Only has to exist for the probe to be built; its stream is empty and handling a message does
-// nothing.
+// Only has to exist for the real probe to be built, and some rounds leave it out; its stream is
+// empty and handling a message does nothing.
 class SyncedDevicesDIPinHandler final : public PinChangedHandler {
 public:
     QCoro::Task<void> handle(QString, WsMessage) override { co_return; }
     Stream<PinChangedEvent> events() const override { return {}; }
 };
 
-// Opens no connection: connecting yields a null socket, and the other calls finish at once.
+// Left out in some rounds, like the handler. Opens no connection: connecting yields a null socket,
+// and the other calls finish at once.
 class SyncedDevicesDILink final : public OutboundPeerLink {
 public:
     QString webSocketUrl(const QString& host, int port) const override {
@@ -86,23 +109,32 @@
 };
 
 TEST(SyncedDevicesDITest, ThePinStateProbeIsRealOnlyWithSyncOnAndItsHandlerAndLinkRegistered) {
-    // Handler and link are present in both rounds, so the flag alone decides. A new locator per
-    // round keeps the first probe from being handed out again.
-    for (const bool syncOn : {false, true}) {
-        SCOPED_TRACE(syncOn ? "sync on" : "sync off");
+    // The flag service is there in every round, so rounds differ only in its answer and in which of
+    // the handler and the link are registered. A new locator per round keeps the first probe from
+    // being handed out again.
+    for (const SyncedDevicesDIProbeRound& round : kSyncedDevicesDIProbeRounds) {
+        SCOPED_TRACE(round.name);
         const auto scheduler = std::make_shared<test::FakeScheduler>();
         ServiceLocator locator;
         locator.registerSingleton<Clock>(std::make_shared<test::FakeHybridClock>());
         locator.registerSingleton<Scheduler>(scheduler);
-        locator.registerSingleton<FeatureFlagService>(std::make_shared<SyncedDevicesDISyncFlag>(syncOn));
-        locator.registerSingleton<PinChangedHandler>(std::make_shared<SyncedDevicesDIPinHandler>());
-        locator.registerSingleton<OutboundPeerLink>(std::make_shared<SyncedDevicesDILink>());
+        locator.registerSingleton<FeatureFlagService>(std::make_shared<SyncedDevicesDISyncFlag>(round.syncOn));
+        if (round.hasHandler) {
+            locator.registerSingleton<PinChangedHandler>(std::make_shared<SyncedDevicesDIPinHandler>());
+        }
+        if (round.hasLink) {
+            locator.registerSingleton<OutboundPeerLink>(std::make_shared<SyncedDevicesDILink>());
+        }
         SyncedDevicesDI::registerServices(locator);
+        // The registration must not supply a neighbour the round left out, or the round would not
+        // test what its name says.
+        EXPECT_EQ(locator.isRegistered<PinChangedHandler>(), round.hasHandler);
+        EXPECT_EQ(locator.isRegistered<OutboundPeerLink>(), round.hasLink);
         const std::shared_ptr<PinStateProbeService> probe = locator.get<PinStateProbeService>();
-        EXPECT_EQ(std::dynamic_pointer_cast<PinStateProbeServiceImpl>(probe) != nullptr, syncOn);
-        // Both types are checked each time: with sync off the probe must be the idle
-        // implementation, not merely something other than the real one.
-        EXPECT_EQ(std::dynamic_pointer_cast<NoOpPinStateProbeService>(probe) != nullptr, !syncOn);
+        EXPECT_EQ(std::dynamic_pointer_cast<PinStateProbeServiceImpl>(probe) != nullptr, round.expectReal);
+        // Both types are checked each time: with sync off or a neighbour missing the probe must be
+        // the idle implementation, not merely something other than the real one.
+        EXPECT_EQ(std::dynamic_pointer_cast<NoOpPinStateProbeService>(probe) != nullptr, !round.expectReal);
     }
 }
 
